Pay lines on a real machine often change rows from reel to reel, yet the tests for LineBehavior only use straight ones: the evaluated line sits on the middle row, and every drawn path lies along the x axis. A line that read the wrong row on one reel, or placed its dots wrongly after a corner, could pass unnoticed. Please cover bent lines: which tiles they read and win with, including where two lines cross, where their dots lie on corners and slopes, and how a burn runs along a path that turns back. The existing checks must stay as strict as they are.

The evaluation fixture builds its line with `grid.AddLine({1, 1, 1, 1, 1})`, so the shared `line` reads the middle row on every reel. The outer rows hold only `C`, which catches a line that strays off the middle row. It cannot catch an implementation that treats all reels alike, because for this line they really are alike.

The drawing fixture has the same limit. `MakeLine` takes a list of x values and places each key dot with `SetPosition({keyX[k], 0, 0})`, so a path with a corner cannot be expressed at all. `DotX` then collects only `position().x`. Even if a path did bend, a dot at the wrong height would not show up in that list.

The header describes `rayCasters` as one read point per reel in reel order, and `keyDots` as the corners of the path in path order. Bent lines are therefore ordinary input for this class. The program's `ReelGrid::AddLine` already accepts an arbitrary row pattern, so the evaluation side needs no new support outside this file.

For evaluation I use two mirrored patterns, `{0, 1, 2, 1, 0}` and `{2, 1, 0, 1, 2}`, next to the straight line. They meet on the middle row of the second and fourth reels. The grid gives each line its own sequence: the first reads five `A`, the second reads `B A B A B`, and the straight one reads `C A C A C`. The table pays 50, 30 and 10 for those sequences.

Those values separate the failures clearly. If a bent line were read as if it lay on the middle row, it would see `C A C A C` and win 10 instead of 50 or 30. If rows were swapped between top and bottom, the 50 and the 30 would trade places. With the straight line alone, neither mistake changes any result.

The coins do not say which tiles the win holds, and the win animations need exactly those tiles. I therefore want a helper, `ExpectWinTiles`, that takes one row per reel, with `X` where the reel contributes nothing, and compares the whole list of tiles in reel order. It also asserts that there is a win before it looks into it. The same crossing test then uses an entry with "any" cells, `{A, X, A, X, X}`, where only the top tile of the first reel and the bottom tile of the third may win.

The wild variant test currently checks a count of three and then compares three tiles with the middle row. `ExpectWinTiles(line, {1, 1, 1, X, X})` states the same thing: comparing two vectors covers both the length and each element. That check keeps its strictness, and the file does not end up with two ways of writing it.

A matching line also does not prove that each reel matters. The second evaluation test places `A` only under the bent line and then turns one tile at a time into `B`, expecting the entry for five to fail each time, before it puts the `A` back. A read point that was skipped, or doubled from a neighbouring reel, would let one of those five checks through. The straight line over the same grid must not match, since its outer reels show `C`.

For the dots I move the body of `MakeLine` into `MakePath`, which takes points, and keep `MakeLine` as a thin wrapper that turns each x into `{x, 0, 0}`. The alternative is to change the signature of `MakeLine` and rewrite its callers. That would touch many tests with no gain, and the x lists are easier to read for straight paths. The wrapper passes the display flags and the spacing through unchanged, so its callers get the same line as before.

I leave `DotX` alone for the same reason and add `ExpectDotsAt`, which compares all three coordinates of each dot in list order. The tolerance is `1e-4f`, because the slanted positions are not exact in float. It checks the size first, so a missing dot stops the comparison before any index goes out of range.

The slanted case shows why x alone is not enough. From (0, 0) to (6, 8) the length is 10, and at spacing 2 that gives 10 / 2 + 1 = 6 points, so four dots lie between the ends, the first at (1.2, 1.6). The nearest thing the present fixture can build is a key at x 0 and one at x 6, which gives 6 / 2 + 1 = 4 points and two dots. An implementation that measured only the x distance would agree with that flat case and fail the slanted one.

The corner cases cover the join between segments. A bend at (4, 0) without a display must get no dot, and with a display it must appear once, between the dots of the two segments. The V uses spacing 2.5 on sides of length 5, so each side has exactly three points and no half needs rounding. Rounding is a separate matter, and I do not want these cases to depend on it.

For the burn I choose a hairpin: out along y 0, up by 2, and back along y 2. With displays on all four key dots it has six dots, and the last one sits directly above the first. The first group of three must be the lower arm, which appears inside the `LineBurn` call, and the upper arm must follow one frame later. A burn ordered by x would mix the two arms. Six also divides evenly into groups of three, so no partial group is left over.

I keep the timing checks on the hairpin loose on purpose. After 61 frames all six dots must still be shown and the callback must not have run. After 241 frames the dots must be gone and the callback must have run once. The two pauses take 90 frames each, so a whole burn ends well before that point, and summed time steps cannot tip the result by one frame. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -28,6 +28,16 @@
     // below hold only C, so a read from the wrong row would not match the entries with A or B.
     LineBehaviorTest() : line(grid.AddLine({1, 1, 1, 1, 1})) {
         grid.Show({{C, C, C, C, C}, {A, A, A, B, C}, {C, C, C, C, C}});
+    }
+    // Checks the winning tiles in reel order. rows gives the row of the tile on each reel, X where
+    // the reel contributes none.
+    void ExpectWinTiles(const LineBehavior& played, const std::vector<int>& rows) {
+        ASSERT_TRUE(played.IsWinningLine());
+        std::vector<SlotSymbol*> expected, won;
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r] != X) expected.push_back(grid.tiles[r][rows[r]]);
+        for (const auto& symbol : played.win->Symbols()) won.push_back(symbol.Get());
+        EXPECT_EQ(won, expected);
     }
     // Must stay declared before line, which is initialised from it.
     ReelGrid grid;
@@ -82,8 +92,7 @@
         MakePayTableFull({Entry({A, A, X, X, X}, 5), Entry({A, A, A, X, X}, 20)}, &grid.controller);
     line.FindWin(full);
     EXPECT_EQ(line.WonCoins(), 20);
-    ASSERT_EQ(line.win->Symbols().size(), 3u);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(line.win->Symbols()[r].Get(), grid.tiles[r][1]);
+    ExpectWinTiles(line, {1, 1, 1, X, X});
 }
 
 TEST_F(LineBehaviorTest, MismatchesAndWrongLengthsNeverMatch) {
@@ -116,6 +125,44 @@
     EXPECT_TRUE(line.GetPayLineWin(&pair));
 }
 
+TEST_F(LineBehaviorTest, CrossingLinesEachReadTheirOwnRows) {
+    // The two bent lines mirror each other and share the middle tiles of the second and fourth
+    // reels. Read as a straight line, either would show C A C A C and win 10.
+    grid.Show({{A, C, B, C, A}, {C, A, C, A, C}, {B, C, A, C, B}});
+    LineBehavior& down = grid.AddLine({0, 1, 2, 1, 0});
+    LineBehavior& up = grid.AddLine({2, 1, 0, 1, 2});
+    const std::vector<PayLine> table{Entry({A, A, A, A, A}, 50), Entry({B, A, B, A, B}, 30),
+                                     Entry({C, A, C, A, C}, 10)};
+    for (LineBehavior* played : {&down, &up, &line}) played->FindWin(table);
+    EXPECT_EQ(down.WonCoins(), 50);
+    EXPECT_EQ(up.WonCoins(), 30);
+    EXPECT_EQ(line.WonCoins(), 10);
+    ExpectWinTiles(down, {0, 1, 2, 1, 0});
+    ExpectWinTiles(up, {2, 1, 0, 1, 2});
+    ExpectWinTiles(line, {1, 1, 1, 1, 1});
+
+    // "Any" cells between the named ones leave out the tiles of their reels.
+    down.ResetLineWinning();
+    down.FindWin({Entry({A, X, A, X, X}, 5)});
+    ExpectWinTiles(down, {0, X, 2, X, X});
+}
+
+TEST_F(LineBehaviorTest, EveryReelOfABentLineCounts) {
+    // A lies only under the bent line.
+    grid.Show({{A, C, C, C, A}, {C, A, C, A, C}, {C, C, A, C, C}});
+    const std::vector<int> rows{0, 1, 2, 1, 0};
+    LineBehavior& bent = grid.AddLine(rows);
+    const PayLine five = Entry({A, A, A, A, A}, 50);
+    EXPECT_TRUE(bent.GetPayLineWin(&five));
+    EXPECT_FALSE(line.GetPayLineWin(&five));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SlotSymbol& tile = *grid.tiles[r][rows[r]];
+        tile.iconID = B;
+        EXPECT_FALSE(bent.GetPayLineWin(&five)) << r;
+        tile.iconID = A;
+    }
+}
+
 // --- Dots
 
 constexpr float kDt = 1.0f / 60;
@@ -124,6 +171,13 @@
 protected:
     // A line whose key dots lie at the given x (y 0); those marked carry a display of their own.
     LineBehavior& MakeLine(const std::vector<float>& keyX, const std::vector<bool>& ownDisplay,
+                           float dist = 2) {
+        std::vector<eng::Vec3> keys;
+        for (float x : keyX) keys.push_back({x, 0, 0});
+        return MakePath(keys, ownDisplay, dist);
+    }
+    // The same for key dots at any points, so that the path can bend.
+    LineBehavior& MakePath(const std::vector<eng::Vec3>& keys, const std::vector<bool>& ownDisplay,
                            float dist = 2) {
         // Sprite, material, spacing and key dots are all set before the step below, since the dots
         // are made from them when the line starts.
@@ -132,10 +186,10 @@
         line.dotSprite = std::make_shared<eng::Sprite>();
         line.dotMaterial = material;
         line.dotDistance = dist;
-        for (size_t k = 0; k < keyX.size(); ++k) {
+        for (size_t k = 0; k < keys.size(); ++k) {
             eng::GameObject& key = world.CreateObject("Key", &g.transform());
-            key.transform().SetPosition({keyX[k], 0, 0});
-            // ownDisplay may be shorter than keyX; key dots past its end get no display.
+            key.transform().SetPosition(keys[k]);
+            // ownDisplay may be shorter than keys; key dots past its end get no display.
             if (k < ownDisplay.size() && ownDisplay[k]) key.AddComponent<eng::SpriteRenderer>();
             line.keyDots.emplace_back(&key.transform());
         }
@@ -149,6 +203,16 @@
         std::vector<float> xs;
         for (const auto& d : line.dotList) xs.push_back(d->transform().position().x);
         return xs;
+    }
+    // Checks the full positions, also in list order.
+    static void ExpectDotsAt(const LineBehavior& line, const std::vector<eng::Vec3>& places) {
+        ASSERT_EQ(line.dotList.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const eng::Vec3 at = line.dotList[i]->transform().position();
+            EXPECT_NEAR(at.x, places[i].x, 1e-4f) << i;
+            EXPECT_NEAR(at.y, places[i].y, 1e-4f) << i;
+            EXPECT_NEAR(at.z, places[i].z, 1e-4f) << i;
+        }
     }
     static std::set<size_t> Shown(const LineBehavior& line) {
         std::set<size_t> shown;
@@ -278,6 +342,43 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(LineDotsTest, DotsFollowThePathRoundCornersAndAlongSlopes) {
+    // A corner without a display gets no dot; with one it is a dot once, between its segments.
+    ExpectDotsAt(MakePath({{0, 0, 0}, {4, 0, 0}, {4, 6, 0}}, {false, false, false}),
+                 {{2, 0, 0}, {4, 2, 0}, {4, 4, 0}});
+    ExpectDotsAt(MakePath({{0, 0, 0}, {4, 0, 0}, {4, 6, 0}}, {false, true, false}),
+                 {{2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 4, 0}});
+    // The spacing is measured along the slope: length 10, so 10 / 2 + 1 = 6 points with the ends.
+    ExpectDotsAt(MakePath({{0, 0, 0}, {6, 8, 0}}, {false, false}),
+                 {{1.2f, 1.6f, 0}, {2.4f, 3.2f, 0}, {3.6f, 4.8f, 0}, {4.8f, 6.4f, 0}});
+    // A V with sides of length 5: one dot in the middle of each at spacing 2.5.
+    ExpectDotsAt(MakePath({{0, 3, 0}, {4, 0, 0}, {8, 3, 0}}, {true, true, true}, 2.5f),
+                 {{0, 3, 0}, {2, 1.5f, 0}, {4, 0, 0}, {6, 1.5f, 0}, {8, 3, 0}});
+}
+
+TEST_F(LineDotsTest, BurnFollowsAPathThatTurnsBack) {
+    // Out along y 0 and back along y 2, so the last dot lies right above the first.
+    LineBehavior& line =
+        MakePath({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, {true, true, true, true});
+    ExpectDotsAt(line, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {0, 2, 0}});
+    using S = std::set<size_t>;
+    const S all{0, 1, 2, 3, 4, 5};
+    int completes = 0;
+    line.isSelected = true;
+    line.LineBurn(true, 0, [&] { ++completes; });
+    EXPECT_EQ(Shown(line), (S{0, 1, 2}));  // the way out, within the call
+    world.Step(kDt);
+    EXPECT_EQ(Shown(line), all);  // then the way back
+    // Still inside the first pause of 90 frames.
+    for (int f = 0; f < 60; ++f) world.Step(kDt);
+    EXPECT_EQ(Shown(line), all);
+    EXPECT_EQ(completes, 0);
+    // Well past the end of the second pause.
+    for (int f = 0; f < 180; ++f) world.Step(kDt);
+    EXPECT_TRUE(Shown(line).empty());
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(LineDotsTest, ReselectingDuringABurnLeavesOneBurnAndDeselectingStopsItQuietly) {
     LineBehavior& line = MakeLine({0, 12}, {true, true});
     // The count before any burn, as the base for the checks below.
